Make the POSIX platform layer work on macOS, FreeBSD and DragonFly, not just on Linux. Today it cannot be built for macOS, which has no ppoll. On all three systems the executable's path comes back empty, so whatever is looked up from it is lost. On macOS, waiting must also work for terminals and other devices, both for a key script and for output. An output file on a macOS volume without locks should be written unlocked, as on other systems. Linux and the browser should keep the results they get today.

The opening comment says this layer serves Linux and other POSIX systems, but several places only really serve Linux. I want macOS, FreeBSD and DragonFly to be proper targets. That takes three things: an executable path, a way to wait on a descriptor, and the right reading of a failed lock.

The executable path is the clearest gap. `executablePath` first reads the link `/proc/self/exe` and, when that gives nothing, returns `startedPath()`. Outside Linux, `startedPath` is just `return {}`. macOS has no `/proc`, and FreeBSD and DragonFly do not offer that link in a normal setup, so both attempts fail there. The screen code asks for this path, so it probably loses whatever it looks for beside the program.

Each of these systems can answer the question itself. macOS has `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small. FreeBSD and DragonFly have the `KERN_PROC_PATHNAME` sysctl, which also tells the size when called without a buffer. Both therefore fit the rule in the header that the path is never cut short. I do not fall back on `argv[0]`, because it may be a bare name found through `PATH`, and this layer is never given it.

The present `startedPath` does two jobs: it fetches the raw path from `AT_EXECFN`, and it makes that path absolute and resolves its links. The second job is just as useful on macOS, where the reported path may run through a symbolic link. I therefore let `startedPath` only fetch, with one branch per system, and move the rest into `resolvedPath`. `executablePath` combines the two. For Linux the steps and their order stay the same, including the empty result when the start folder is unknown and the path is relative.

Take a program at `/usr/local/bin/lister` on FreeBSD. Under the present lines the link cannot be read, `startedPath` returns the empty string, and so does `executablePath`. Under the new lines the sysctl gives `/usr/local/bin/lister`, `realpath` confirms it, and that is the answer. On macOS, a path of 300 characters does not fit the first buffer of 256. The first call then sets `size` to 301, the buffer grows to that, and the second call delivers the whole path.

The second problem is `waitForRoom`. It uses `ppoll` to wait for a FIFO's reader or a device while the ending signals are let through. macOS does not have `ppoll`, so the file does not compile there at all. The obvious replacement would be `pselect` on macOS and `ppoll` elsewhere, but then the signal handling would exist in two forms, and only one of them would be exercised on Linux.

What `ppoll` adds over `poll` is that the mask changes and the wait begins in one atomic step. That matters when a handler sets a flag and the caller must not fall asleep after missing it. Here nobody checks a flag: the caller in `writeOutputFile` simply tries the write again. A held-back signal that is already pending is delivered as soon as it is unblocked, which ends the process before the wait starts. One that comes later interrupts the wait. So unblocking with `pthread_sigmask`, waiting, and restoring the mask is enough on every system.

Using `SIG_UNBLOCK` with the `ending` set also replaces the loop that deletes those signals one by one from a copy of the mask. The result is the same mask: the thread's own, minus the ending signals. The old mask goes back as soon as the wait returns, so the next `write` runs with the signals held back again if they were before.

The third matter is `poll` itself. On macOS it is documented as not supporting devices, which includes terminals and `/dev/null`. `readAvailableInput` treats `POLLNVAL` as the end of the input, so a key script typed at a terminal could count as finished before its first key. `waitForRoom` with plain `poll` would have the mirror problem, returning at once and turning the write loop into a busy loop. `select` does handle devices there, so the wait goes into one helper, `waitOn`, which uses `select` on macOS and `poll` everywhere else, the browser included.

`select` has its own limit: an `fd_set` holds only descriptors below `FD_SETSIZE`, and `FD_SET` beyond that writes out of bounds. `waitOn` therefore passes negative or larger descriptors to `poll`. Such a high number is unlikely here, but memory must stay intact if one turns up. The time limit converts directly: 2500 milliseconds become `tv_sec` 2 and `tv_usec` 500000, while a negative value passes a null limit and waits without end, as `poll` does.

With the helper hiding `revents`, the `POLLNVAL` test in `readAvailableInput` goes away, and I checked that the answer does not change. For a closed descriptor, `poll` counts it as ready, and today the function returns -1 because of `POLLNVAL`. Under the new lines it goes on to `read`, which fails with `EBADF`, and `got <= 0` returns -1. On macOS `select` itself fails with `EBADF`, and the `ready < 0` line gives the same -1. `waitForInputOn` keeps its fallback sleep when the wait fails.

The last piece is small but would be an annoying surprise. `locked` accepts `ENOLCK` and `EOPNOTSUPP` so that a file system without locks is still written. On macOS `ENOTSUP` is a separate number, and a volume without locks can answer with it, so opening the output would fail. Accepting `ENOTSUP` as well fixes that. On Linux the two names share one value, so nothing changes there. A file held by another lister still fails with `EWOULDBLOCK`, which remains refused.

Tests on Linux can pin down the shared parts. A FIFO that is full, with a reader that does not read, should still let SIGTERM end a writer that holds the ending signals back, and a reader that resumes should receive every byte. `readAvailableInput` should give 0 on an empty pipe, the byte count once something arrives, and -1 both at the end and on a closed descriptor. On macOS and FreeBSD, `executablePath` should name the real file when the program is started through a symbolic link.

Other POSIX systems, such as OpenBSD, still get the empty path when `/proc/self/exe` is missing, which is the documented answer when the system cannot tell. Whether the rest of the program and its build files are ready for macOS still has to be checked. This layer at least no longer stands in the way.

@@ -1,5 +1,5 @@
-// The platform layer on Linux and other POSIX systems, the browser among
-// them (whose output file is platform_web.cpp's).
+// The platform layer on Linux, macOS, FreeBSD and other POSIX systems, the
+// browser among them (whose output file is platform_web.cpp's).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +9,14 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/auxv.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/select.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten/threading.h>
@@ -53,14 +61,37 @@
     }
 }
 
-// The path lister was started by (what the program that started it gave
-// the system), made absolute against the start folder, its links resolved
-// where the system can; empty when it cannot be had.
+// The program's path as the system keeps it: on Linux and macOS the one
+// lister was started by, which may be relative or lead through links; on
+// FreeBSD and DragonFly the file's own. Empty when it cannot be had.
 std::string startedPath() {
-#ifdef __linux__
+#if defined(__linux__)
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (!started || !*started) return {};
-    std::string path = started;
+    return started ? started : "";
+#elif defined(__APPLE__)
+    std::vector<char> buffer(256);
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);  // too small: `size` now says what it takes
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    return buffer.data();
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::vector<char> buffer(size + 1);
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.data();
+#else
+    return {};
+#endif
+}
+
+// `path` made absolute against the start folder, its links resolved where
+// the system can; empty when it is empty or that folder is not known.
+std::string resolvedPath(std::string path) {
+    if (path.empty()) return {};
     if (path[0] != '/') {
         if (startFolder().empty()) return {};
         path = startFolder() + "/" + path;
@@ -70,11 +101,31 @@
         std::free(resolved);
     }
     return path;
-#else
-    return {};
-#endif
-}
-#endif
+}
+#endif
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most
+// `milliseconds` (negative: without limit). Answers as poll does: above 0
+// when ready, 0 when the time is over, -1 with errno on failure.
+int waitOn(int fd, short events, int milliseconds) {
+#ifdef __APPLE__
+    // The poll of macOS does not take devices (a terminal, /dev/null);
+    // select does, for the descriptors an fd_set has room for.
+    if (fd >= 0 && fd < FD_SETSIZE) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_usec = milliseconds % 1000 * 1000;
+        const bool toWrite = (events & POLLOUT) != 0;
+        return select(fd + 1, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr,
+                      milliseconds < 0 ? nullptr : &limit);
+    }
+#endif
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, milliseconds);
+}
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -97,7 +148,8 @@
 // Locked against other listers; a file system that has no locks (some
 // network mounts) is written unlocked rather than not at all.
 bool locked(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+    // On macOS ENOTSUP is a number of its own, elsewhere mostly the same.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP;
 }
 
 bool blocking(int fd) {
@@ -110,12 +162,13 @@
 // reader that may never read again.
 void waitForRoom(int fd) {
     static const sigset_t ending = endingSignals();
-    sigset_t open;
-    pthread_sigmask(SIG_SETMASK, nullptr, &open);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&ending, signal)) sigdelset(&open, signal);
-    pollfd p{fd, POLLOUT, 0};
-    ppoll(&p, 1, nullptr, &open);
+    // No ppoll (macOS has none): a signal held back until now arrives at the
+    // unblocking, and the caller only tries its write again, so nothing is
+    // missed between the two steps.
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &ending, &before);
+    waitOn(fd, POLLOUT, -1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 #endif
 
@@ -135,10 +188,10 @@
 std::string executablePath() { return webExecutable; }
 #else
 std::string executablePath() {
-    // Without /proc (not mounted, or a path past the system's limit), the
-    // path lister was started by.
+    // Without /proc (not mounted, unknown to the system as on macOS, or a
+    // path past the system's limit), the path the system keeps otherwise.
     std::string path = linkTarget("/proc/self/exe");
-    return path.empty() ? startedPath() : path;
+    return path.empty() ? resolvedPath(startedPath()) : path;
 }
 #endif
 
@@ -274,11 +327,10 @@
 }
 
 long readAvailableInput(int fd, unsigned char* buffer, std::size_t size) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 0);
+    const int ready = waitOn(fd, POLLIN, 0);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     if (ready == 0) return 0;
-    if (p.revents & POLLNVAL) return -1;
+    // A closed descriptor may count as ready: the read then fails.
     const ssize_t got = read(fd, buffer, size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     if (got <= 0) return -1;
@@ -286,8 +338,7 @@
 }
 
 void waitForInputOn(int fd, int milliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) >= 0) return;
+    if (waitOn(fd, POLLIN, milliseconds) >= 0) return;
     sleepMilliseconds(milliseconds);
 }
 
